The termination-signal test ends the session from two simple states: a window that is plainly locked, or one that is unlocked. It never has a signal arrive while an administrator is still being asked to unlock, and it does not check that the window itself stays locked afterwards. Please cover that moment and that outcome. Also cover ending the session twice, and ending it after the system refused the lock: in both cases the desktop must not be relaunched without cause. A mistake here would leave a guest with an open jukebox or a broken desktop.

The termination test is data-driven, and its rows vary in two things: which signal is raised, and whether the lock button was clicked once before. That gives three locked rows and one unlocked row. After the signal, the test checks that `finderLock()` is no longer locked, compares the recorded system calls, and expects zero requests to the authorizer. All of this is sound, but it describes only the two calm states of the window.

The first state it misses is the pending one. A second click on the lock button starts an unlock that waits for an administrator, and a process can easily be terminated at that point, for example when someone gives up on the password dialog and stops the program from another login. The session is still taken then, so it has to be given back, although the answer never came. No current row reaches this, because the body clicks at most once.

I add this as a second boolean column, `asking`, next to `locked`. A separate test would have to repeat the `TerminationSignals` object, the connection and the `raise()` call, and those are the delicate parts of this test. A boolean also suits the column already there and needs no metatype registration, which an enum of lock states might.

The request is made on another thread, so the test must not raise the signal straight after the second click. If it did, the signal could arrive before anyone was asked, and the row would cover less than its name says. I therefore wait with `QTRY_COMPARE` until the request count is 1, and then check that the lock button is disabled, which is how the window shows that an attempt is running. The existing comparison of `finderLock()->locked()` with `locked` comes after that, so it also proves that a waiting unlock has not released the session early.

The final check on requests has to change with this. Take the row with `SIGTERM`, `locked` true and `asking` true. The present line expects 0 requests, but the second click has made 1, so that check would fail even though the program behaved well. With the new expression the expected value is 1 for this row and stays 0 for the other four. The meaning is preserved: ending the session adds no request of its own.

For the calls, the same row expects "relaunch desktop", "set mode 0 0" and "show others", exactly as a plainly locked row does. The log is cleared after the clicks and before the signal, so whatever locking recorded does not leak into the comparison. For `SIGTERM` with both columns false, the expected list is still empty, as it is today.

The second gap is the window. I know from the declaration of `endSession()` that it returns the session without asking anyone and leaves the window as it is. That second half matters: if the controls came back, a guest could use an open jukebox for as long as the process takes to end. So the test now also compares the button's checked state with `locked` and `controlsEnabled()` with its opposite. A locked row expects true and false; the unlocked row expects false and true.

Two further situations do not need a signal, so I test them by calling `endSession()` directly. The first is a repeated call. After one call the window is still locked while the system lock is already released, and code that looked at the window alone could relaunch the desktop a second time. The test compares the whole list for the first call, clears the log, calls again and requires that "relaunch desktop" is absent.

The second situation is a refused system lock, which the fake produces with `setModeError = 1`. The window then locks its controls although `finderLock()->locked()` is false, so there is no desktop to bring back. The test confirms that starting state first, since otherwise it could pass for the wrong reason. Then it ends the session and checks that no relaunch was recorded, that the controls remain locked, and that nobody was asked.

In those two tests I check for the absence of the relaunch instead of demanding an empty call log. An empty log is probably what the program produces, but the harm I care about is starting a desktop program that is already running or was never stopped. Whether a harmless extra call reaches the system in these states is a detail of the lock that I do not want to fix from here.

The three calls that return the session are currently written out both in the unlock test and in the signal test, and the repeated-call test needs them as well. I give them one name, `givenBack()`, a small function beside the `track()` helper. A function avoids a global `QStringList` that would be built before `main`, and it returns the same type as the literal did, so the comparisons in `QCOMPARE` work as before. The order of the calls still counts, because whole lists are compared.

One case I leave alone on purpose is the answer that arrives after the session has already ended. Whether the window still listens to the authorizer at that moment still has to be checked, and a guess does not belong in a test. The pending row simply ends with its unlock unanswered. That should be safe, because the fixture's cleanup takes the window down and cancels a waiting authorization before the authorizer is replaced.

@@ -32,6 +32,12 @@
     return trackXml(id, name, "Band", "Record", "100000",
                     "file://localhost/music/" + name + ".mp3");
 }
+
+// What the system is asked to do, in this order, when a session that was taken is given back. It
+// is the same whether an administrator unlocked the window or the program is ending.
+QStringList givenBack() {
+    return {"relaunch desktop", "set mode 0 0", "show others"};
+}
 } // namespace
 
 class TestAppControllerLock : public QObject {
@@ -47,6 +53,8 @@
     void noAuthorizerNoLock();
     void terminationSignalGivesTheSessionBack_data();
     void terminationSignalGivesTheSessionBack();
+    void endingTheSessionTwiceGivesItBackOnce();
+    void endingTheSessionAfterARefusedLock();
 
 private:
     void start(bool withAuthorizer = true);
@@ -188,8 +196,7 @@
              QAbstractItemView::InternalMove);
     QVERIFY(!m_controller->finderLock()->locked());
     QVERIFY(!m_controller->authentication()->authorized()); // the next unlock asks again
-    QCOMPARE(m_system.calls.mid(4),
-             (QStringList{"relaunch desktop", "set mode 0 0", "show others"}));
+    QCOMPARE(m_system.calls.mid(4), givenBack());
 
     // This click locks and the next one asks, so a count of before + 2 shows that the first grant
     // was not reused.
@@ -274,10 +281,13 @@
 void TestAppControllerLock::terminationSignalGivesTheSessionBack_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("SIGTERM while locked") << SIGTERM << true;
-    QTest::newRow("SIGHUP while locked") << SIGHUP << true;
-    QTest::newRow("SIGINT while locked") << SIGINT << true;
-    QTest::newRow("SIGTERM unlocked") << SIGTERM << false;
+    // Whether an unlock still waits for the administrator; makes sense only with locked.
+    QTest::addColumn<bool>("asking");
+    QTest::newRow("SIGTERM while locked") << SIGTERM << true << false;
+    QTest::newRow("SIGHUP while locked") << SIGHUP << true << false;
+    QTest::newRow("SIGINT while locked") << SIGINT << true << false;
+    QTest::newRow("SIGTERM while an unlock waits") << SIGTERM << true << true;
+    QTest::newRow("SIGTERM unlocked") << SIGTERM << false << false;
 }
 
 // A real signal to this process, handled as the program does: the session is given back
@@ -285,9 +295,18 @@
 void TestAppControllerLock::terminationSignalGivesTheSessionBack() {
     QFETCH(int, signal);
     QFETCH(bool, locked);
+    QFETCH(bool, asking);
     start();
     if (locked)
         clickLock();
+    if (asking) {
+        clickLock();
+        // The request comes from another thread; without this wait the signal could arrive before
+        // anybody is asked.
+        QTRY_COMPARE(m_authorizer->requests.load(), 1);
+        QVERIFY(!m_lock->isEnabled());
+    }
+    // An unlock that still waits has given nothing back yet.
     QCOMPARE(m_controller->finderLock()->locked(), locked);
     // Drops the calls made by locking, so that the list compared below holds just what ending the
     // session did.
@@ -307,10 +326,44 @@
     // Comparing the whole list also proves that the signal was reported just once.
     QTRY_COMPARE(received, QList<int>{signal});
     QVERIFY(!m_controller->finderLock()->locked());
-    QCOMPARE(m_system.calls, locked
-                                 ? (QStringList{"relaunch desktop", "set mode 0 0", "show others"})
-                                 : QStringList{});
-    QCOMPARE(m_authorizer->requests.load(), 0); // nobody was asked
+    QCOMPARE(m_system.calls, locked ? givenBack() : QStringList{});
+    // Ending the session asks nobody: the one request there can be is that of the waiting unlock.
+    QCOMPARE(m_authorizer->requests.load(), asking ? 1 : 0);
+    // Only the session is given back. The window stays as it was, so that no guest finds it open
+    // while the program ends.
+    QCOMPARE(m_lock->isChecked(), locked);
+    QCOMPARE(controlsEnabled(), !locked);
+}
+
+// After the first call the window is still locked but the system no longer is, so the second call
+// must not go by the window and start the desktop again.
+void TestAppControllerLock::endingTheSessionTwiceGivesItBackOnce() {
+    start();
+    clickLock();
+    m_system.calls.clear();
+    m_controller->endSession();
+    QCOMPARE(m_system.calls, givenBack());
+    QVERIFY(!m_controller->finderLock()->locked());
+
+    m_system.calls.clear();
+    m_controller->endSession();
+    QVERIFY(!m_system.calls.contains("relaunch desktop"));
+    QVERIFY(!m_controller->finderLock()->locked());
+    QVERIFY(!controlsEnabled());
+}
+
+// The system refused the lock, so the desktop was never taken and there is none to bring back.
+void TestAppControllerLock::endingTheSessionAfterARefusedLock() {
+    m_system.setModeError = 1;
+    start();
+    clickLock();
+    QVERIFY(m_lock->isChecked());
+    QVERIFY(!m_controller->finderLock()->locked());
+    m_system.calls.clear();
+    m_controller->endSession();
+    QVERIFY(!m_system.calls.contains("relaunch desktop"));
+    QVERIFY(!controlsEnabled());
+    QCOMPARE(m_authorizer->requests.load(), 0);
 }
 
 JW_TEST_MAIN(TestAppControllerLock)
